When a player's panel is filled again for someone else, a quick-chat message still showing from the previous player stays up beside the new name, as if the newcomer had sent it. Filling a panel should always start with no text or emoji bubble showing.

InitData stores the new infoController and writes the new playerName, but it does not touch the quick-chat bubbles. The only code that hides them is the start of ShowPrivateMessage, so a bubble opened for one player survives a change of player until the next message arrives. This probably matters in play: GamePlayController declares ReplaceLeaverByBot, so a panel is likely to pass from a rival who left to a bot, and the bot then appears to have said the rival's last line.

Suppose the text bubble is active after a message from "Sniper", and InitData then runs for a player named "Bot". Today nameText reads "Bot" while the old bubble is still active. With the bubbles hidden as soon as infoController is set, nameText still reads "Bot" and both bubbles are inactive. If message id 1 arrives afterwards, ShowPrivateMessage goes through the same steps as it does now.

I hide the bubbles on every InitData call instead of only when the PlayerController pointer differs. A replacement could reuse the same PlayerController with a new name, and a destroyed one reads as null through its Ref, so comparing pointers would miss real cases. The cost is that a message shown just before InitData runs for the same player is hidden too, which I accept because InitData means the panel starts over. The hiding itself moves into a small helper that both functions use. It returns the bubble, because ShowPrivateMessage needs the pointer later to show the right one. Missing content still gives null and is skipped.

In ShowPrivateMessage both bubbles are still hidden before the id is looked up, so its comment about replacement and unknown ids stays true. A test should open a text bubble, call InitData with a second player and expect the bubble to be inactive, then do the same with an emoji. It should also check that a message sent after InitData opens its bubble.

@@ -28,6 +28,13 @@
     return parent ? parent->gameObject() : content->gameObject();
 }
 
+// Hides the bubble and hands it back, so that the caller can show it again. Null without content.
+GameObject* HideBubble(Component* content) {
+    GameObject* bubble = BubbleOf(content);
+    if (bubble) bubble->SetActive(false);
+    return bubble;
+}
+
 template <typename T>
 const T* EntryOf(const std::vector<T>& list, int msgId) {
     // Message ids count from 1, so id 1 is entry 0. An id of 0 or one past the end gives null.
@@ -37,6 +44,10 @@
 
 void PlayerUIController::InitData(PlayerController* pInfoController) {
     infoController = pInfoController;
+    // The panel may have belonged to another player, whose last message must not stay up beside the
+    // new name.
+    HideBubble(msgText.get());
+    HideBubble(emojiImage.get());
     if (nameText) nameText->text = pInfoController->playerName;
     // The fraction is cut off once, and the label and the sliding number both start from the same
     // whole score.
@@ -61,12 +72,10 @@
 }
 
 void PlayerUIController::ShowPrivateMessage(int msgId, bool isTextMsg) {
-    GameObject* textBubble = BubbleOf(msgText.get());
-    GameObject* emojiBubble = BubbleOf(emojiImage.get());
     // Both bubbles are hidden before the id is looked up, so a new message replaces one of the
     // other kind, and an unknown id leaves neither showing.
-    if (textBubble) textBubble->SetActive(false);
-    if (emojiBubble) emojiBubble->SetActive(false);
+    GameObject* textBubble = HideBubble(msgText.get());
+    GameObject* emojiBubble = HideBubble(emojiImage.get());
     GamePlayController* game = GamePlayController::instance.get();
     if (!game) return;
     if (isTextMsg) {
